An error message that is too long for the context keeps its reason only when shortening a single quoted name makes it fit. When a message quotes several very long names, that is not enough, so the end is chopped off and the reason and the later names are lost. That chop can also fall inside a UTF-8 character and leave a broken byte at the end of what kov_get_error returns. Please shorten as many quoted names as it takes to keep the text around them, and never end a message on half a character. Messages that already fit, or that fit by shortening one name, must read as they do today.

kov_set_error formats into a local buffer as large as error_text, which kov.h declares with 4096 bytes. When vsnprintf reports that the text does not fit, the message is formatted again as a std::string and handed to shorten_quoted. That function remembers one quoted stretch, the longest, and cuts its middle out. If that stretch is shorter than the excess plus two bytes, it returns false, and the buffer keeps the first 4095 bytes that vsnprintf wrote.

The cause of the first problem is that only one candidate is kept, in best_from and best_len. The cut fails as soon as everything outside the longest name takes up nearly the whole buffer by itself. Two names of about 4100 bytes each are enough, and so are three of 2500. The reason usually stands last in these messages, as in the converting '%s' to float: %s message, so the end is the worst part to lose.

Take the format "'%s' and '%s': denied" with two names of 5000 letters. The fixed text is 17 bytes, so the message has 10017. Today the excess is 10017 - 4095 + 3 = 5925, which is more than either name, so shorten_quoted gives up. The caller gets an opening quote and 4094 letters of the first name, with no trace of the second name or of "denied".

The second problem is in the fallback. vsnprintf counts bytes, so its cut ignores character boundaries, while the cut inside a quoted name takes care of them. With "%s" and an argument of 4094 ASCII letters followed by "é" and more text, the buffer ends with the byte 0xC3 alone. A program that expects UTF-8, probably the Tcl binding among them, then receives malformed text.

For the first problem I collect every quoted stretch in a vector and sort it by length, longest first. I take stretches from the front until their total length covers the excess plus five bytes for each one taken: three for the ellipsis and two for what must remain of the name. If the stretches run out first, the function returns false as before. Small names are therefore left alone whenever the long ones suffice.

The stretches taken share the remaining space equally, so each keeps (total - excess) / count - mark bytes around its ellipsis. In the example the excess is now counted without the ellipsis and is 5922. One name is not enough, but two give 10000 against 5932, and each keeps 4078 / 2 - 3 = 2036 bytes. Each name then takes 2039 bytes with its ellipsis, and with the 17 fixed bytes the message is exactly 4095 long and ends in "denied".

The obvious alternative is to call the present cut repeatedly, each time on the longest remaining name. It would nearly empty the first name before touching the second, although both matter equally to the reader. Levelling all the quoted names from the start would be fairer still, but it would change messages that today lose only part of their longest name. Taking the smallest sufficient number of names avoids that change.

With one name taken, the arithmetic reduces to the present formula. For "'%s': denied" with a 5000-letter name the message has 5010 bytes. Today 918 bytes go, starting 2041 bytes into the name. The new excess is 915, keep is 4082, the removed part is again 918 bytes, and half of keep is again 2041. The present code prefers the first of several equally long names, so I use std::stable_sort to keep that choice.

The subtraction name.len - keep must not wrap. A further name is taken only when the earlier ones fail the test, and it can turn failure into success only if it is longer than the five bytes it costs. It is also the shortest of those taken. From those two facts keep always comes out smaller than that name, so every chosen name really loses bytes. Moving head back and tail forward to character boundaries only makes the result shorter, so it always fits the buffer.

After the choice I sort the taken names by position and write the output in one pass, copying the text between cuts and an ellipsis for each cut. The vector can throw std::bad_alloc, but it is filled before the first byte goes to out. The existing catch in kov_set_error therefore still finds the plain end cut untouched in the buffer. Quotes are paired as they are today, so a stray apostrophe in the text still counts as a quote.

For the end cut I make the local buffer one byte longer than error_text. vsnprintf then also delivers the first byte that does not fit, and that byte tells whether the cut falls inside a sequence. If it is a continuation byte, I step back to the start of the character, by at most three bytes, since a UTF-8 sequence has at most four. In the "é" example the message ends after the 4094 letters. This needs no allocation, so it holds when memory is short too. The size test and the size passed to shorten_quoted must now use error_text rather than the local buffer, or the result could be one byte too long.

Tests should pin down the two-name example with its length of 4095 and its ending, and a case with three long names. They should also check that a short name beside the long ones is untouched and that a single long name gives the same bytes as today. For the end cut, a two-byte and a four-byte character across the limit should vanish whole, and an ASCII message without quotes should still keep 4095 bytes. Names made of multibyte characters should stay valid UTF-8 around each ellipsis.

@@ -7,12 +7,14 @@
 #include "kov.h"
 #include "kov_internal.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 kov_context_t *kov_new_context(void) {
     return static_cast<kov_context_t *>(std::calloc(1, sizeof(kov_context_t)));
@@ -28,36 +30,62 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+/* Where the UTF-8 sequence around position at starts, looking back no
+ * further than from. */
+size_t character_start(const char *text, size_t at, size_t from) {
+    while (at > from && continuation(text[at]))
+        --at;
+    return at;
+}
+
+/* The text between two quotes. */
+struct Quoted {
+    size_t from, len;
+};
+
 /* Fits a message of len bytes into size - 1 bytes by cutting the middle of
- * its longest quoted stretch ('...') and putting "…" there, so that the text
- * around the name (the reason above all) is kept; the cut never splits a
- * UTF-8 sequence.  False when no quoted stretch is long enough. */
+ * its longest quoted stretches ('...') and putting "…" there, so that the
+ * text around the names (the reason above all) is kept.  No more stretches
+ * are cut than it takes, and those that are cut keep equal lengths; a cut
+ * never splits a UTF-8 sequence.  False, with out untouched, when all the
+ * quoted stretches together are not long enough. */
 bool shorten_quoted(const char *text, size_t len, char *out, size_t size) {
     static const char kEllipsis[] = "\xe2\x80\xa6";
     const size_t mark = sizeof kEllipsis - 1;
-    size_t best_from = 0, best_len = 0;
+    std::vector<Quoted> names;
     for (const char *open = std::strchr(text, '\''); open != nullptr;) {
         const char *close = std::strchr(open + 1, '\'');
         if (close == nullptr) break;
-        if (static_cast<size_t>(close - open - 1) > best_len) {
-            best_from = static_cast<size_t>(open + 1 - text);
-            best_len = static_cast<size_t>(close - open - 1);
-        }
+        names.push_back({static_cast<size_t>(open + 1 - text),
+                         static_cast<size_t>(close - open - 1)});
         open = std::strchr(close + 1, '\'');
     }
-    const size_t excess = len - (size - 1) + mark;
-    if (best_len < excess + 2) return false;
-    size_t head = best_from + (best_len - excess) / 2;
-    size_t tail = head + excess;
-    while (head > best_from && continuation(text[head]))
-        --head;
-    while (tail < best_from + best_len && continuation(text[tail]))
-        ++tail;
-    if (head + mark + (len - tail) > size - 1) return false;
-    std::memcpy(out, text, head);
-    std::memcpy(out + head, kEllipsis, mark);
-    std::memcpy(out + head + mark, text + tail, len - tail);
-    out[head + mark + len - tail] = '\0';
+    std::stable_sort(names.begin(), names.end(),
+                     [](const Quoted &a, const Quoted &b) { return a.len > b.len; });
+    const size_t excess = len - (size - 1);
+    size_t count = 0, total = 0;
+    do {
+        if (count == names.size()) return false;
+        total += names[count++].len;
+    } while (total < excess + count * (mark + 2));
+    const size_t keep = (total - excess) / count - mark;
+    names.resize(count);
+    std::sort(names.begin(), names.end(),
+              [](const Quoted &a, const Quoted &b) { return a.from < b.from; });
+    size_t done = 0;
+    for (const Quoted &name : names) {
+        const size_t middle = name.from + keep / 2;
+        const size_t head = character_start(text, middle, name.from);
+        size_t tail = middle + (name.len - keep);
+        while (tail < name.from + name.len && continuation(text[tail]))
+            ++tail;
+        std::memcpy(out, text + done, head - done);
+        std::memcpy(out + (head - done), kEllipsis, mark);
+        out += head - done + mark;
+        done = tail;
+    }
+    std::memcpy(out, text + done, len - done);
+    out[len - done] = '\0';
     return true;
 }
 
@@ -67,21 +95,25 @@
  * current message formats as an empty string: callers that embed the old
  * text pass a copy.  Formatting goes through a separate buffer so that such
  * an argument never overlaps the destination.  A message too long for the
- * buffer loses the middle of its longest quoted name, else its end. */
+ * buffer loses the middle of its longest quoted names, as many as it takes,
+ * else its end; neither cut splits a UTF-8 sequence. */
 void kov_set_error(const char *fmt, ...) {
     kov_context_t *ctx = kov_get_context();
     if (ctx == nullptr) return;
     ctx->error_text[0] = '\0';
-    char text[sizeof ctx->error_text];
+    /* one byte more than fits, to see whether the end cut splits a character */
+    char text[sizeof ctx->error_text + 1];
     va_list ap, again;
     va_start(ap, fmt);
     va_copy(again, ap);
     const int n = std::vsnprintf(text, sizeof text, fmt, ap);
     va_end(ap);
-    if (n >= static_cast<int>(sizeof text)) {
+    if (n >= static_cast<int>(sizeof ctx->error_text)) {
+        const size_t room = sizeof ctx->error_text - 1;
+        text[character_start(text, room, room - 3)] = '\0';
         try {
             const std::string whole = kov::vformat(fmt, again);
-            shorten_quoted(whole.c_str(), whole.size(), text, sizeof text);
+            shorten_quoted(whole.c_str(), whole.size(), text, sizeof ctx->error_text);
         } catch (const std::bad_alloc &) {
             /* the message keeps its first part */
         }
